When counting is asked to end at the first Excluded term, each stretch of text is still gone over in plain term order. A query whose Excluded term comes late pays for full passes over the other terms before the one that rules the file out is even looked for. In that mode, please have whatever can hold an Excluded term looked for first. Which files are ruled out must stay the same, and so must counting without that mode. After an early end, the counts of the other terms may be smaller than today, which is fine.

TermStream::scan counts the occurrences that start in [from, limit) of the bytes held. It goes through the sets from q_.termSets() by index, then through q_.loneTerms() by index, and each set or lone term covers the range in its own pass. The early end comes from count(): when untilExcluded_ is set and the term just counted has the sign TermSign::Excluded, it sets settled_, and scan returns as soon as it sees that.

The cost lies in the order. Nothing in the two loops looks at the sign of a term before a pass starts, so an Excluded term in the last set, or among the lone terms, is reached only after every earlier pass has covered the whole range. If that Excluded term is present, those passes were wasted, because the file won't be listed anyway. The waste grows with the number of terms. It is probably largest where the processor can't run the sets, since every usable term then gets a pass of its own.

I want the passes that can meet an Excluded term to run first, and only when untilExcluded_ is set. Terms are independent of each other: each set has its own entry in setNext_ and each lone term its own entry in loneNext_, so moving a pass changes no finished count. Sorting the lists inside CompiledQuery would be another way, but it would reorder them for every user of the query, including those that count to the end. Reordering only the set loop would be too little, because an Excluded lone term would still wait behind sets that hold none. The order therefore has to span both kinds of pass.

The smallest way to do that is to turn the two loop bodies into local lambdas, scanSet and scanLone, and drive them from one place. The driver makes two rounds. The first takes the sets and lone terms that hold an Excluded term, the second takes the rest, and each round goes through the sets before the lone terms. Without untilExcluded_ the first round selects nothing and the second selects everything, so the order is exactly the present one. The return statements inside the bodies now leave only the lambda, so the driver's loops must test settled_ themselves before starting another pass.

Take two lone terms, alpha as Plain and beta as Excluded, in that order, with untilExcluded_ set and the text "alpha alpha beta" scanned in one call. At present alpha is counted twice, then beta once, and scan stops with the counts 2 and 1. With the new order beta is found first, settled_ becomes true, and alpha's pass never starts, so the counts are 0 and 1. For the text "alpha alpha", beta's pass finds nothing, alpha's pass follows, and the counts are 2 and 0 either way.

So the difference a caller can notice is in the counts of the other terms after an early end. The Excluded term that ends the counting is still the same one, because the passes that hold Excluded terms keep their order among themselves. settled_ also becomes true for the same ranges as before, since both orders look for the same Excluded terms in the same bytes. CompiledQuery::listed refuses a file once an Excluded term is found, so the smaller counts should not matter to the listing. I still have to check that no test compares all the counts after an early end.

A set may mix Excluded and other terms. Such a set goes in the first round as a whole, because its terms are matched in one pass and can't be split here. The check for an Excluded term runs once per set or lone term in each round, which is negligible next to matching a stretch of text. The sign test in count() and the one that picks the round should be the same function, so the two can't drift apart.

A test should use enough terms to fill more than one set, with the Excluded term last, and check that its count is above zero and that the query does not list the file. The same text without untilExcluded should still give the matcher's counts for every term. A text that lacks the Excluded term should give full counts in both modes, which shows that the second round really runs.

@@ -19,6 +19,16 @@
     for (std::size_t t = 0; t < q.scanners().size(); ++t)
         if (q.usableTerm(t)) longest = std::max(longest, q.scanners()[t].longestOccurrence());
     return longest;
+}
+
+bool isExcluded(const CompiledQuery& q, std::size_t term) {
+    return q.terms().terms[term].sign == TermSign::Excluded;
+}
+
+// Whether a pass over the text for `set` can come upon an Excluded term.
+bool holdsExcluded(const CompiledQuery& q, const TermSetScanner& set) {
+    return std::any_of(set.terms().begin(), set.terms().end(),
+                       [&q](std::size_t term) { return isExcluded(q, term); });
 }
 
 }  // namespace
@@ -144,14 +154,15 @@
 
 void TermStream::count(std::size_t term) {
     ++(*counts_)[term];
-    if (untilExcluded_ && q_.terms().terms[term].sign == TermSign::Excluded) settled_ = true;
+    if (untilExcluded_ && isExcluded(q_, term)) settled_ = true;
 }
 
 void TermStream::scan(std::size_t from, std::size_t limit) {
     const std::string_view text(data(), held_);
     auto held = [this](std::uint64_t at) { return at > base_ ? static_cast<std::size_t>(at - base_) : 0; };
     const std::vector<TermSetScanner>& sets = q_.termSets();
-    for (std::size_t s = 0; s < sets.size(); ++s) {
+    // One pass for the terms of set `s`; ends early once the counts are settled.
+    auto scanSet = [&](std::size_t s) {
         const TermSetScanner& set = sets[s];
         next_.resize(set.terms().size());
         for (std::size_t i = 0; i < next_.size(); ++i) next_[i] = held(setNext_[s][i]);
@@ -164,9 +175,10 @@
             }
         }
         for (std::size_t i = 0; i < next_.size(); ++i) setNext_[s][i] = base_ + next_[i];
-    }
+    };
     const std::vector<std::size_t>& lone = q_.loneTerms();
-    for (std::size_t k = 0; k < lone.size(); ++k) {
+    // The same for the lone term `k`.
+    auto scanLone = [&](std::size_t k) {
         const TermScanner& scanner = q_.scanners()[lone[k]];
         std::size_t pos = std::max(from, held(loneNext_[k]));
         while (pos < limit) {
@@ -179,6 +191,16 @@
             if (settled_) return;
             pos = end;
         }
+    };
+    // Terms are independent of each other, so the order of the passes changes no finished count.
+    // Where an Excluded term ends the counting, the passes that can find one go first: the
+    // others are then not made for a text that is ruled out. Otherwise all go in the second
+    // round, in their own order.
+    for (const bool first : {true, false}) {
+        for (std::size_t s = 0; s < sets.size() && !settled_; ++s)
+            if ((untilExcluded_ && holdsExcluded(q_, sets[s])) == first) scanSet(s);
+        for (std::size_t k = 0; k < lone.size() && !settled_; ++k)
+            if ((untilExcluded_ && isExcluded(q_, lone[k])) == first) scanLone(k);
     }
 }
 
